When a table is selected on screen, an inner cell line with no visible style still shows as a thin grey guide, but the table's outer edge gets no such help. If a side of the border is switched off, or the border style is none, a selected table simply has no edge there, and the user has to guess where the outer cells end. A table selected on screen should show the same guide along each border side that is not drawn. Printing, preview and tables that are not selected should look as they do now.

Inner cell lines already have an answer to invisible styles. `DrawCellLine` asks `CellLinePen` for a pen, and when none comes back and `guide` is true, it uses a solid pen one device unit wide in `kCellGuideColour`. The `guide` flag comes from `pc.SelectedOnScreen(*this)`, so the help appears only for a table selected in a view and never under print rules. The inner loop draws a right line only when `cell->GetRight() < width`, so a cell touching the table's right edge gets no guide on that side, and the left and top edges belong to no cell at all.

The outer edges are left to the border, which knows nothing about the selection. `PaintBorderSides` receives the side flags, a style, a width and a colour, and its job is to draw the flagged sides in that style. A side whose flag is zero is not among them, and line style 5 means no line, so a style of `kLineNone` probably leaves all four sides blank. The gap is therefore in the table's own drawing, where both the selection and the border settings are known.

I add a helper, `DrawBorderGuides`, which goes over the four sides in the order of `borderVisible`: left, top, right, bottom. It draws a guide where the flag is zero or where `borderStyle` is `kLineNone`. I considered dropping the outer-edge test in the cell loop so that cells would draw their own guides there, but that would bring the cells' own right and bottom line styles onto the outer edge, where the border is supposed to decide. It would also leave the left and top sides uncovered. Teaching `PaintBorderSides` about selection is no better, because it is a general text-painting function and its declaration would have to change.

The position in the drawing order matters. I call the helper inside the saved canvas state of the inner lines, before the cell loop. Any styled inner line that meets the edge is then drawn over the guide, and so are the frame of a single selected cell and the visible border sides, which come later. Drawing the guides next to the border would put grey over part of that frame when the selected cell sits in a corner. The helper changes the pen, and the existing `Save` around the lines keeps that change local.

Take a selected table whose device box is (0, 0, 400, 200), with a solid border and `borderVisible` set to {1, 0, 1, 1}. Today nothing marks the top edge. With the helper, a line runs from (0, 0) to (400, 0) with a solid pen of width 1 in 0x00C0C0C0. If all four flags are 1 but `borderStyle` is 5, the helper draws four guides, the right one from (400, 0) to (400, 200) and the bottom one from (0, 200) to (400, 200).

The right and bottom guides use `box.right` and `box.bottom` directly, just as the cell lines use `d.right` and `d.bottom`, so outer and inner guides follow one convention. The helper sets the pen only when it has a side to draw, so a selected table with a full visible border produces the same canvas calls as before. A table without cells still gets its guides, because they depend on the box and not on the cell list.

Both kinds of guide must look alike, so I move the pen into one constant, `kGuidePen`, and let `DrawCellLine` use it too. Its values are the ones written inline today, so inner guides do not change. The description at the top of the file lists the drawing steps in order and needs the new one.

A test with a recording canvas should pin down one hidden side, style 5 with all flags set, and a fully visible border that gains no guide. It should also check that the same hidden side yields no guide when the table is not selected, when there is no view, and when `printing` or `preview` is set.

@@ -1,7 +1,8 @@
 /*
  * Paints tables and their cells on screen and for print. Table drawing fills the table, gathers
  * the cells that meet the clip box in row order, fills them, draws each cell's own content, then
- * the inner lines, a frame around a single selected cell, and finally the border. A cell draws its
+ * the inner lines with guides along the undrawn border sides of a table selected on screen, a
+ * frame around a single selected cell, and finally the border. A cell draws its
  * drop-down button, its check box or radio mark, its text, its clipped children and its comment
  * triangle. DrawnLine and CellLinePen turn line styles into pens; without a view, weighted styles
  * become plain solid lines. Print modes can suppress the table entirely or print only its
@@ -29,6 +30,8 @@
 // Print mode (NoPrinte) values of tables.
 constexpr int32_t kPrintNothing = 1;
 constexpr int32_t kPrintContentOnly = 2;
+// Stands in for the undrawn cell lines and border sides of a table selected on screen.
+constexpr PenSpec kGuidePen{PenStyle::Solid, 1, kCellGuideColour};
 
 // One cell line from `from` to `to` (device units).
 void DrawCellLine(PaintContext& pc, int32_t style, int32_t width, COLORREF colour, bool guide,
@@ -36,10 +39,34 @@
   // When the style yields no pen, a table selected on screen still gets a 1-pixel guide line, so
   // its cell edges stay visible.
   std::optional<PenSpec> pen = CellLinePen(pc, style, width, pc.PrintColor(colour));
-  if (!pen && guide) pen = PenSpec{PenStyle::Solid, 1, kCellGuideColour};
+  if (!pen && guide) pen = kGuidePen;
   if (!pen) return;
   pc.canvas.SetPen(*pen);
   pc.canvas.DrawLine(from, to);
+}
+
+// Guide lines along the sides of `box` (the table in device units) where `table` draws no border:
+// the side is switched off, or the border style is none. Changes the pen; the caller saves and
+// restores the canvas.
+void DrawBorderGuides(PaintContext& pc, const CTableFrame& table, const CRect& box) {
+  struct Side {
+    CPoint from;
+    CPoint to;
+  };
+  // In the order of borderVisible: left, top, right, bottom.
+  const Side sides[] = {
+      {{box.left, box.top}, {box.left, box.bottom}},
+      {{box.left, box.top}, {box.right, box.top}},
+      {{box.right, box.top}, {box.right, box.bottom}},
+      {{box.left, box.bottom}, {box.right, box.bottom}},
+  };
+  const bool noStyle = table.borderStyle == kLineNone;
+  for (size_t i = 0; i < table.borderVisible.size(); ++i) {
+    // A side the border draws itself needs no guide.
+    if (!noStyle && table.borderVisible[i]) continue;
+    pc.canvas.SetPen(kGuidePen);
+    pc.canvas.DrawLine(sides[i].from, sides[i].to);
+  }
 }
 
 void DrawControlMark(PaintContext& pc, const CTableCell& cell, const CRect& box) {
@@ -158,6 +185,9 @@
     const int32_t width = GetRect().Width(), height = GetRect().Height();
     canvas.Save();
     canvas.SetBackground(false, 0);
+    // The border guides come first, so that cell lines, the selection frame and the border itself
+    // lie on top of them.
+    if (guide) DrawBorderGuides(pc, *this, box);
     for (const CTableCell* cell : shown) {
       const CRect d = pc.ToDevice(cell->GetRect());
       if (cell->GetRight() < width) {
